The status datagrams that ethsim sends always describe the same quiet installation: output 1 is on at the start, two analogue inputs drift, and no input, alarm, warning or monitoring state is ever set. The program and zone numbers also stay 0, so a panel's alarm view cannot be exercised. Add the command-line options `--outputs`, `--inputs`, `--alarms`, `--warnings` and `--monitorings` (lists such as `1,3,17`), `--program`, `--zone` and `--adc-program`, and a repeatable `--adc N=V` whose channel keeps its value. Values that are malformed or out of range should end the program with a message. Without these options the datagrams must stay as they are.

The status datagrams are built from one `ethsim::EthStatus` called `live`. Today `main` fills in the address, sets `outputs[0]` to true and gives the first two analogue channels the values 400 and 903. Nothing else in the structure is touched there. The only later changes come from `drift`, which rewrites the first two channels before each datagram, and from `switchOutput`, which reacts to received events.

The structure can hold much more than that. It also has arrays for inputs, alarms, warnings and monitorings, and numbers for the program, the zone and the analogue program. A panel reading these datagrams therefore never sees an alarm or a non-zero program number. The frame layout already has room for those states, so the gap lies only in the command line, and neither the builder nor the format has to change.

I add one option per kind of state, next to `bad-sum`, because that option also concerns the datagrams. I considered a status file in the manner of `--hub-frames`, holding raw frames in hexadecimal. It would make the user compute bit positions by hand, and a fixed frame would no longer follow the outputs that events switch. Options that fill in `live` keep that behaviour and need no new file format.

Items are numbered from 1, because the layout constants describe outputs 1-160 and inputs 1-96, and the comments there count the same way. `setItems` is a template over the array size, so the same code checks against 160 for outputs and 96 for the four input-based arrays. It subtracts one only after the range check, so 0 is refused and can never become a wrapped index.

Output 1 is on by default today, and that has to survive. I give `--outputs` the default value `1` instead of keeping the separate assignment to `outputs[0]`. An explicit list then replaces the default: `--outputs 3,5` starts with outputs 3 and 5 on and output 1 off. An empty list means none, which lets a user start with every output off and also gives the other four lists a natural default without any `isSet` checks.

The analogue channels need more care, because setting a value in `live` is not enough. `drift` assigns channels 1 and 2 just before the frame is built, so a value for either of them would be lost before the first datagram. I therefore keep a `HeldAdcs` array that records which channels were given through `--adc`, and `drift` skips those. A single switch that stops all drifting would be simpler, but then holding channel 2 would also freeze channel 1, and a panel would lose the movement it is meant to follow.

Take `--alarms 9 --adc 2=650` as an example. At present the Qt parser refuses these names as unknown options. Without them, channel 2 reports 900 for the first five datagrams and 901 for the next five, and the alarm bits are all clear. With the new lines, `alarms[8]` is true, which by the frame layout is bit 0 of byte 137, and channel 2 reports 650 in every datagram. Channel 1 still goes from 400 to 407 at the sixth datagram, because it is not held.

Now take `--outputs 3,161`. `setItems` accepts 3, then finds 161 above the array size and returns false, so `main` returns through `fail` with "--outputs wants numbers 1..160". Output 3 has already been set in `live` by then, but that does not matter because the program ends. The same holds for `--adc 17=5` and `--adc 3=1024`, which break the channel limit of 16 and the value limit of 1023. I take both limits from `common::statusrecord`, so `holdAdc` cannot disagree with the frame definition. I refuse such input instead of clamping it, because a test that quietly sends a different state from the one requested would be misleading.

This checking should happen before the simulator starts serving anyone. I therefore move the creation of `live` ahead of the `Controller`, to the point where `h` and `l` are already known. A mistyped list then ends the program before there is a listener, so a script that waits for the simulator to be ready is probably not fooled by one that is about to exit. The move also means that `live` is declared before the controller and outlives it, which suits the lambda that captures it by reference.

The connection that calls `switchOutput` stays where it is, since it needs the controller. The comment above it described the whole status and would be wrong once the declaration has moved, so it shrinks to what the connection does, and the fuller explanation goes with `live`. Events still change the outputs after the start, including those named in `--outputs`, so the option describes a starting state and not a fixed one. The help text for it says so.

The three numbers travel as single bytes, so `setByte` accepts 0 to 255 and refuses anything else. Their default is `0`, which matches the initial values in the structure. When `--adc` names the same channel twice, the later value wins, because the settings are applied in order. None of these options demands `--status-to`. They have no effect without it, just as `--bad-sum` has none.

A test should first pin the default: with none of the new options, the first datagram has only output 1 set, channels 1 and 2 at 400 and 900, and the other states and numbers at zero. A second case should set one item at each end of an array, such as alarms 1 and 96, and check exactly those bits. A third should hold channel 2 and read more than five datagrams, to show that channel 1 moves while channel 2 does not. The last should pass 0, 161 and a non-number to `--outputs` and expect exit code 2 each time.

@@ -3,6 +3,7 @@
 #include "common/imagescrambler.h"
 #include "common/keymaterial.h"
 #include "common/scrambler.h"
+#include "common/statusrecord.h"
 #include "platform/system.h"
 #include "ethsim.h"
 #include "irsynth.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QTimer>
 
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -24,12 +26,30 @@
     st.outputs[e[3]] = e[4] == 1 ? true : e[4] == 0 ? false : !st.outputs[e[3]];
 }
 
-// A new value every fifth datagram.
-void drift(ethsim::EthStatus& st) {
+// The analogue channels set with --adc: they keep their value.
+using HeldAdcs = std::array<bool, common::statusrecord::ETH_ADC_CHANNELS>;
+
+// A new value every fifth datagram, for channels that are not held.
+void drift(ethsim::EthStatus& st, const HeldAdcs& held) {
     static int datagrams = 0;
     const int step = datagrams++ / 5;
-    st.adcs[0] = static_cast<std::uint16_t>(400 + (step * 7) % 120);
-    st.adcs[1] = static_cast<std::uint16_t>(900 + step % 8);
+    if (!held[0]) st.adcs[0] = static_cast<std::uint16_t>(400 + (step * 7) % 120);
+    if (!held[1]) st.adcs[1] = static_cast<std::uint16_t>(900 + step % 8);
+}
+
+// Takes "N=V": channel N (from 1) holds the raw value V. False when damaged.
+bool holdAdc(ethsim::EthStatus& st, HeldAdcs& held, const QString& setting) {
+    const auto parts = setting.split('=');
+    if (parts.size() != 2) return false;
+    bool channelOk = false, valueOk = false;
+    const int channel = parts[0].toInt(&channelOk);
+    const int value = parts[1].toInt(&valueOk);
+    if (!channelOk || channel < 1 || channel > common::statusrecord::ETH_ADC_CHANNELS) return false;
+    if (!valueOk || value < 0 || value > common::statusrecord::ADC_MAX) return false;
+    const auto index = static_cast<std::size_t>(channel - 1);
+    st.adcs[index] = static_cast<std::uint16_t>(value);
+    held[index] = true;
+    return true;
 }
 
 // The controller's clock: seconds, minutes, hours, year, month, day.
@@ -39,6 +59,29 @@
                           now.date().year() % 100, now.date().month(),  now.date().day()};
     for (int i = 0; i < 6; ++i) frame[56 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(fields[i]);
     return frame;
+}
+
+// Sets the items of a list such as "1,3,17" (numbers from 1); an empty list
+// sets none. False when an entry is no number or out of range.
+template <std::size_t N>
+bool setItems(std::array<bool, N>& items, const QString& list) {
+    if (list.isEmpty()) return true;
+    for (const QString& entry : list.split(',')) {
+        bool ok = false;
+        const int number = entry.toInt(&ok);
+        if (!ok || number < 1 || number > static_cast<int>(N)) return false;
+        items[static_cast<std::size_t>(number - 1)] = true;
+    }
+    return true;
+}
+
+// False when the text is no number 0..255.
+bool setByte(std::uint8_t& field, const QString& text) {
+    bool ok = false;
+    const auto value = text.toUInt(&ok);
+    if (!ok || value > 255) return false;
+    field = static_cast<std::uint8_t>(value);
+    return true;
 }
 
 } // namespace
@@ -56,6 +99,15 @@
     p.addOption({"status-to", "Send status datagrams to this loopback address:port.", "address:port"});
     p.addOption({"interval", "Milliseconds between status datagrams.", "ms", "1000"});
     p.addOption({"bad-sum", "Send status datagrams with a wrong sum."});
+    p.addOption({"outputs", "Status: outputs on at the start, such as 1,3,17 (events switch them later).", "list", "1"});
+    p.addOption({"inputs", "Status: inputs that are on.", "list"});
+    p.addOption({"alarms", "Status: inputs in alarm.", "list"});
+    p.addOption({"warnings", "Status: inputs in warning.", "list"});
+    p.addOption({"monitorings", "Status: inputs in monitoring.", "list"});
+    p.addOption({"program", "Status: security program number.", "n", "0"});
+    p.addOption({"zone", "Status: security zone number.", "n", "0"});
+    p.addOption({"adc-program", "Status: analogue program number.", "n", "0"});
+    p.addOption({"adc", "Status: analogue channel N keeps the raw value V (may be repeated).", "N=V"});
     p.addOption({"hub-frames", "Act as the hub: stream these frames (one a line, hexadecimal) in query mode.", "file"});
     p.addOption({"key-suffix", "Take the key from hsh.cfg<suffix> (a history copy) instead of hsh.cfg.", "suffix"});
     p.addOption({"ir-type", "Infrared capture (mode 6): a remote of this built-in type 0..23.", "type", "2"});
@@ -122,6 +174,26 @@
         l = static_cast<std::uint8_t>(parts[1].toInt());
         address = QHostAddress(QString::fromStdString(platform::deviceAddress(h, l)));
     }
+
+    // What the status datagrams report at the start. Received events switch
+    // the outputs, and two analogue channels drift unless --adc holds them,
+    // so a panel has something to follow.
+    ethsim::EthStatus live;
+    live.adrh = h;
+    live.adrl = l;
+    live.adcs[0] = 400;
+    live.adcs[1] = 903;
+    if (!setItems(live.outputs, p.value("outputs"))) return fail("--outputs wants numbers 1..160");
+    if (!setItems(live.inputs, p.value("inputs"))) return fail("--inputs wants numbers 1..96");
+    if (!setItems(live.alarms, p.value("alarms"))) return fail("--alarms wants numbers 1..96");
+    if (!setItems(live.warnings, p.value("warnings"))) return fail("--warnings wants numbers 1..96");
+    if (!setItems(live.monitorings, p.value("monitorings"))) return fail("--monitorings wants numbers 1..96");
+    if (!setByte(live.program, p.value("program"))) return fail("--program wants 0..255");
+    if (!setByte(live.zone, p.value("zone"))) return fail("--zone wants 0..255");
+    if (!setByte(live.adcProgram, p.value("adc-program"))) return fail("--adc-program wants 0..255");
+    HeldAdcs held{};
+    for (const QString& setting : p.values("adc"))
+        if (!holdAdc(live, held, setting)) return fail("--adc wants N=V with N 1..16 and V 0..1023");
 
     ethsim::Controller controller(cfg);
     ethsim::installHubModes(controller, hubModes);
@@ -167,15 +239,7 @@
         std::fflush(stdout);
     });
 
-    // What the status datagrams report: outputs that the received events
-    // switch, and two analogue inputs that drift, so a panel has something
-    // to follow.
-    ethsim::EthStatus live;
-    live.adrh = h;
-    live.adrl = l;
-    live.outputs[0] = true;
-    live.adcs[0] = 400;
-    live.adcs[1] = 903;
+    // Received events switch the outputs that the status datagrams report.
     QObject::connect(&controller, &ethsim::Controller::eventReceived,
                      [&](const ethsim::EventRecord& e) { switchOutput(live, e); });
 
@@ -188,7 +252,7 @@
         if (!target.isLoopback()) return fail("--status-to must name a loopback address");
         bool good = !p.isSet("bad-sum");
         QObject::connect(&status, &QTimer::timeout, [&, target, udpPort, good] {
-            drift(live);
+            drift(live, held);
             auto frame = ethsim::withSum(stampClock(ethsim::statusFrame(live)), good);
             QString e;
             if (!udp.sendTo(target, udpPort, frame, &e))
